The map tests leave most obstacle behaviour unchecked. The only missile fired at the test map hits the building, cars are driven at the building alone, and the test map's one tunnel runs along y, so a tunnel along x is never tried. A regression in tunnel walls, roofs or hills would go unnoticed, although levels are played around them.

Please cover tunnels in both directions and the hill for sight, for the first obstacle on a path, and for cars. Missiles should be checked against a tunnel's wall, a tunnel's roof and the hill, and shown to wreck the car when no map is there.

The test map holds a building, a tunnel and a hill, but the checks do not treat them equally. Sight has cases for all three. The missile test fires a single shot, and that shot meets the building. The direct checks on `firstObstacle` use the building's near face and a stretch of open road. So what a tunnel or a hill does to a missile is promised by the map's interface, but these tests do not check it.

Tunnels have a second gap. `sim::Tunnel` carries a flag that says whether the passage runs along y or along x, and the only tunnel in `testMap` sets it to true. For a tunnel along x the walls stand at its low and high y instead of its low and high x. If the two cases were swapped or one were forgotten, the sight cases here would still pass. I therefore want a second tunnel with the flag false.

I place that tunnel on the far leg of the road, with a shell from 90 to 150 in x and 390 to 410 in y, 8 units high with walls 2 thick. The road's far leg runs at y = 400, so it passes through the middle of the passage. None of the present sight cases goes beyond y = 260, so their answers do not depend on the second tunnel. The comment above `testMap` says that there is one of each thing, which stops being true, so it has to be reworded.

For sight I extend the existing table, because its loop already checks both `blocksSight` and the world's `lineOfSight` for each row. The first tunnel gets a line straight across it at a height of 1, which its walls must block, and one at a height of 10, which must stay clear because the roof is at 8. The second tunnel gets a line through its walls and a line from the passage up to the sky.

The same loop can also tie `firstObstacle` to `blocksSight`. The interface says that `firstObstacle` returns a value above 1 when nothing is met, so a value of at most 1 should agree with `c.blocked` in every row. One additional expectation then makes all the sight rows serve missiles as well, without a second table of the same points.

That agreement does not say where the obstacle is met, so a few exact values are still needed. From x = -30 to x = 10 at y = 230, the first tunnel's outer wall stands at x = -10, which is 20 of 40 units, so the answer is 0.5. Straight down from a height of 16 to the ground, the roof at 8 gives 0.5 again. Across the second tunnel, from y = 370 to y = 410, the wall at 390 also gives 0.5.

The hill needs more care. The interface calls it a dome that falls to the ground at its radius, but it gives no formula for the curve between. With its centre at x = -60 and a radius of 25, its foot is at x = -35. A level path at a height of 5 from x = -10 to the centre must meet it after the foot and before the centre, so strictly between 0.5 and 1. I assert that range, because an exact figure would depend on a curve that I would only be guessing.

For the missile test I turn the single shot into a table with a launch point, a car position, an expected impact point and a tolerance. The building's shot keeps its launch point, car and aim. Today the check is that the map's x of the explosion lies within 2 of 20. In the table the impact is (20, 60, 7.4), since the missile descends from 10 to 1 over 70 units, and the whole distance must be below 2. That still bounds x, and it now bounds y and z too.

The roof shot shows the difference best. A missile launched at (0, 150, 40) toward (0, 250, 1) passes y = 200 at a height of 20.5, well above the roof, and comes down to 8 at about y = 232. The present lines have no such shot, so a roof that let missiles through would pass unnoticed. With the table, that missile would fly on to the car at y = 250, and the test would fail on the impact point as well as on `car.wrecked`.

I do not aim straight down at a car under the roof. The blast radius is 6 by default and the roof is only 8 above the ground, so whether the car survives could depend on whether its size counts toward the distance. That would test the blast rule and not the roof. The slanted shot explodes about 20 units from the car, and the wall and hill shots leave a greater distance still, so `wrecked` answers only the question being asked.

A car that survives proves little if the missile would have missed it anyway. Each shot therefore runs twice, once with the map and once without it. Without the map the missile reaches its aim point one unit above the car, or strikes the car just before, and by the combat interface the car is destroyed and its occupant dies with it. The longest path is about 120 units, and at 820 / 8.2 = 100 units a second it takes about 73 frames, so the present limit of 120 frames is enough.

For cars I use two tests. The first asks `blocksCar` and `underRoof` about fixed points with the car's own radius of 1.5. One unit from a wall must count as an overlap and three units must not, which pins the use of the radius without resting on the exact boundary. The middle of each passage must be free and under a roof, and this is where a confusion of the two tunnel directions would show.

The second test drives cars through `world.step`, since a correct `blocksCar` is of little use if the motion ignores it. A car driven at the tunnel's outer wall, at the passage's inner wall or at the hill's foot must end less than two radii short of it, with a crash recorded for that car. I accept this band because the exact resting place depends on the step length. I also require at least one crash and not exactly one, because a car still pushing forward might probably touch the obstacle again.

The last two drives go through the tunnels and must end beyond the far end with no crash. At an acceleration of 8 the car reaches 20 units a second after 2.5 seconds and about 25 units, so 360 frames take it roughly 95 units. Starting 10 units before a passage of 60 leaves about 25 units to spare. The header comment should mention this passage too, because it is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The fair world: what stands on the map blocks sight and missiles and stops cars, the
-// player's car answers its controls, and a player who stands still in the mission dies.
+// The fair world: what stands on the map blocks sight and missiles and stops cars, though a
+// tunnel lets them through from end to end; the player's car answers its controls, and a
+// player who stands still in the mission dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,13 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// A map turned like Level 1's, with one of each thing, at a height of 94 units: a building
-// on the right of the road, a tunnel ahead, a hill on the left.
+// A map turned like Level 1's, at a height of 94 units: a building on the right of the road,
+// a tunnel ahead, a hill on the left, and a cross tunnel (along x) on the road's far leg.
 sim::Map testMap() {
     sim::Map map({2000.0f, -500.0f, 94.0f}, 312.94f);
     map.buildings.push_back({20.0f, 40.0f, 50.0f, 80.0f, 30.0f});
     map.tunnels.push_back({{-10.0f, 200.0f, 10.0f, 260.0f, 8.0f}, true, 2.0f});
+    map.tunnels.push_back({{90.0f, 390.0f, 150.0f, 410.0f, 8.0f}, false, 2.0f});
     map.hills.push_back({-60.0f, 60.0f, 25.0f, 20.0f});
     map.road = {{0.0f, -50.0f, 0.0f}, {0.0f, 400.0f, 0.0f}, {200.0f, 400.0f, 0.0f}, {200.0f, -50.0f, 0.0f}};
     return map;
@@ -36,15 +38,20 @@
         {"over the building's roof", {0.0f, 60.0f, 31.0f}, {80.0f, 60.0f, 40.0f}, false},
         {"from inside the tunnel to the sky", {0.0f, 230.0f, 0.0f}, {0.0f, 260.0f, 30.0f}, true},
         {"past the tunnel's end", {0.0f, 190.0f, 0.0f}, {0.0f, 150.0f, 30.0f}, false},
+        {"through the tunnel's walls", {-30.0f, 230.0f, 1.0f}, {30.0f, 230.0f, 1.0f}, true},
+        {"over the tunnel's roof", {-30.0f, 230.0f, 10.0f}, {30.0f, 230.0f, 10.0f}, false},
         {"a hill between", {0.0f, 60.0f, 0.0f}, {-120.0f, 60.0f, 5.0f}, true},
         {"over the hill's top", {0.0f, 60.0f, 0.0f}, {-120.0f, 60.0f, 45.0f}, false},
         {"beside the hill", {0.0f, 0.0f, 0.0f}, {-120.0f, 0.0f, 5.0f}, false},
+        {"through the cross tunnel's walls", {120.0f, 380.0f, 1.0f}, {120.0f, 420.0f, 1.0f}, true},
+        {"from inside the cross tunnel to the sky", {120.0f, 400.0f, 0.0f}, {150.0f, 400.0f, 30.0f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const sim::Vec3 from = map.toWorld(c.from);
         const sim::Vec3 to = map.toWorld(c.to);
         EXPECT_EQ(map.blocksSight(from, to), c.blocked);
+        EXPECT_EQ(map.firstObstacle(from, to) <= 1.0f, c.blocked);
         EXPECT_NEAR(map.toMap(to).x, c.to.x, 1e-2f);
         EXPECT_NEAR(map.toMap(to).y, c.to.y, 1e-2f);
 
@@ -56,29 +63,54 @@
         const int32_t heli = world.entities().spawn(sim::EntityKind::Vehicle, to, sim::hashOfName("BUZZARD")).handle;
         EXPECT_EQ(world.entities().lineOfSight(world.entities().playerPed(), heli), !c.blocked);
     }
-    // What a missile meets first: the building's near face.
+    // What a missile meets first: a tunnel's near wall, or its roof from above; the hill
+    // between its foot and its centre; the building's near face.
+    EXPECT_NEAR(map.firstObstacle(map.toWorld({-30.0f, 230.0f, 4.0f}), map.toWorld({10.0f, 230.0f, 4.0f})), 0.5f, 1e-3f);
+    EXPECT_NEAR(map.firstObstacle(map.toWorld({120.0f, 370.0f, 4.0f}), map.toWorld({120.0f, 410.0f, 4.0f})), 0.5f, 1e-3f);
+    EXPECT_NEAR(map.firstObstacle(map.toWorld({0.0f, 230.0f, 16.0f}), map.toWorld({0.0f, 230.0f, 0.0f})), 0.5f, 1e-3f);
+    const float onHill = map.firstObstacle(map.toWorld({-10.0f, 60.0f, 5.0f}), map.toWorld({-60.0f, 60.0f, 5.0f}));
+    EXPECT_GT(onHill, 0.5f);
+    EXPECT_LT(onHill, 1.0f);
     const float along = map.firstObstacle(map.toWorld({0.0f, 60.0f, 5.0f}), map.toWorld({40.0f, 60.0f, 5.0f}));
     EXPECT_NEAR(along, 0.5f, 1e-3f);
     EXPECT_GT(map.firstObstacle(map.toWorld({0.0f, 0.0f, 5.0f}), map.toWorld({0.0f, 30.0f, 5.0f})), 1.0f);
 }
 
-// A missile whose path meets a building explodes on it: the car behind is spared.
+// A missile whose path meets an obstacle explodes on it: the car behind is spared. Without
+// the map the same missile wrecks the car.
 TEST(SimMap, MissilesExplodeOnWhatStandsInTheirWay) {
-    sim::World world;
     const sim::Map map = testMap();
-    world.setMap(map);
     const uint32_t rocket = sim::hashOfName("WEAPON_VEHICLE_ROCKET");
-    world.combat().requestWeaponAsset(rocket, 31, 0);
-    world.setFrame(5);
-    sim::Entity& car = world.entities().putPlayerInVehicle();
-    world.entities().place(car, map.toWorld({70.0f, 60.0f, 0.0f}));  // behind the building
-    world.combat().fireMissile(map.toWorld({0.0f, 60.0f, 10.0f}), map.toWorld({70.0f, 60.0f, 1.0f}), 250, rocket, 0, true, false, 820.0f);
-    for (int frame = 0; frame < 120 && world.combat().projectiles()[0].flying; ++frame) world.step(kFrameSeconds);
-    const sim::Projectile& missile = world.combat().projectiles()[0];
-    EXPECT_FALSE(missile.flying);
-    EXPECT_NEAR(map.toMap(missile.position).x, 20.0f, 2.0f);
-    EXPECT_FALSE(car.wrecked);
-    EXPECT_FALSE(world.entities().player().dead);
+    // Points in the map's frame; each missile aims one unit above the car.
+    const struct {
+        const char* what;
+        sim::Vec3 launch, car, impact;
+        float within;  // of the impact point; wider on the hill, whose side is curved
+    } shots[] = {
+        {"the building's face", {0.0f, 60.0f, 10.0f}, {70.0f, 60.0f, 0.0f}, {20.0f, 60.0f, 7.4f}, 2.0f},
+        {"the tunnel's wall", {-40.0f, 230.0f, 4.0f}, {30.0f, 230.0f, 0.0f}, {-10.0f, 230.0f, 2.7f}, 2.0f},
+        {"the tunnel's roof", {0.0f, 150.0f, 40.0f}, {0.0f, 250.0f, 0.0f}, {0.0f, 232.0f, 8.0f}, 2.0f},
+        {"the hill's side", {0.0f, 60.0f, 10.0f}, {-120.0f, 60.0f, 0.0f}, {-40.0f, 60.0f, 7.0f}, 5.0f},
+    };
+    for (const auto& shot : shots) {
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << shot.what << (mapped ? "" : ", without the map"));
+            sim::World world;
+            if (mapped) world.setMap(map);
+            world.combat().requestWeaponAsset(rocket, 31, 0);
+            world.setFrame(5);
+            sim::Entity& car = world.entities().putPlayerInVehicle();
+            world.entities().place(car, map.toWorld(shot.car));
+            const sim::Vec3 aim = map.toWorld(shot.car + sim::Vec3{0.0f, 0.0f, 1.0f});
+            world.combat().fireMissile(map.toWorld(shot.launch), aim, 250, rocket, 0, true, false, 820.0f);
+            for (int frame = 0; frame < 120 && world.combat().projectiles()[0].flying; ++frame) world.step(kFrameSeconds);
+            const sim::Projectile& missile = world.combat().projectiles()[0];
+            EXPECT_FALSE(missile.flying);
+            if (mapped) EXPECT_LT(sim::length(map.toMap(missile.position) - shot.impact), shot.within);
+            EXPECT_EQ(car.wrecked, !mapped);
+            EXPECT_EQ(world.entities().player().dead, !mapped);
+        }
+    }
 }
 
 // Engaged, the controls bring the car to the wanted speed at its acceleration and braking
@@ -129,6 +161,66 @@
     EXPECT_NEAR(runner.position.y, 5.0f, 1e-3f);
 }
 
+// A car within its radius of a building, a tunnel's wall or a hill overlaps it; a tunnel's
+// passage has room for it, under the roof.
+TEST(SimMap, CarsHaveRoomBetweenTheObstacles) {
+    const sim::Map map = testMap();
+    const struct {
+        const char* what;
+        sim::Vec3 at;
+        bool blocked, underRoof;
+    } cases[] = {
+        {"a unit from the building", {19.0f, 60.0f, 0.0f}, true, false},
+        {"three units from the building", {17.0f, 60.0f, 0.0f}, false, false},
+        {"in the tunnel", {0.0f, 230.0f, 0.0f}, false, true},
+        {"in the tunnel, a unit from its wall", {7.0f, 230.0f, 0.0f}, true, true},
+        {"beside the tunnel", {-14.0f, 230.0f, 0.0f}, false, false},
+        {"in the cross tunnel", {120.0f, 400.0f, 0.0f}, false, true},
+        {"in the cross tunnel, a unit from its wall", {120.0f, 407.0f, 0.0f}, true, true},
+        {"on the hill", {-60.0f, 80.0f, 0.0f}, true, false},
+        {"beside the hill", {-30.0f, 60.0f, 0.0f}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map.blocksCar(map.toWorld(c.at), sim::kCarHandling.radius), c.blocked);
+        EXPECT_EQ(map.underRoof(map.toWorld(c.at)), c.underRoof);
+    }
+}
+
+// Driven at a tunnel's wall or a hill, a car stops just short of it with a crash; a tunnel's
+// passage it drives through from end to end without one.
+TEST(SimMap, CarsStopAtWallsAndDriveThroughTunnels) {
+    const struct {
+        const char* what;
+        sim::Vec3 from;
+        float turn;  // from the map's heading: 0 drives along y, -90 along x
+        float mark;  // on that axis: the obstacle's face, or the tunnel's far end
+        bool stops;
+    } drives[] = {
+        {"at the tunnel from outside", {-20.0f, 230.0f, 0.0f}, -90.0f, -10.0f, true},
+        {"at the tunnel's wall from inside", {0.0f, 230.0f, 0.0f}, -90.0f, 8.0f, true},
+        {"at the hill", {-100.0f, 60.0f, 0.0f}, -90.0f, -85.0f, true},
+        {"through the tunnel", {0.0f, 190.0f, 0.0f}, 0.0f, 260.0f, false},
+        {"through the cross tunnel", {80.0f, 400.0f, 0.0f}, -90.0f, 150.0f, false},
+    };
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.what);
+        sim::World world;
+        world.setMap(testMap());
+        sim::Entity& car = world.entities().putPlayerInVehicle();
+        world.entities().place(car, world.map().toWorld(drive.from));
+        world.entities().setHeading(car, world.map().heading() + drive.turn);
+        world.driving().setDriverInput({true, 0.0f, 20.0f});
+        for (int frame = 0; frame < 360; ++frame) world.step(kFrameSeconds);
+        const sim::Vec3 at = world.map().toMap(car.position);
+        const float reached = drive.turn == 0.0f ? at.y : at.x;
+        EXPECT_EQ(reached < drive.mark, drive.stops);
+        EXPECT_GT(reached, drive.mark - 2.0f * sim::kCarHandling.radius);
+        ASSERT_EQ(world.driving().crashes().empty(), !drive.stops);
+        if (drive.stops) EXPECT_EQ(world.driving().crashes()[0].vehicle, car.handle);
+    }
+}
+
 class FairWorldTest : public EncounterTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // A player who stops and stands still in the fair world is killed by the first salvos: the
